Particle quads and trail ribbons are written in the order in which the particles happen to sit in the system's list, which has nothing to do with their distance from the viewer. With translucent particles, a near quad or ribbon can therefore be blended before one that lies behind it, and the overlap looks wrong. When a camera is given, quads should be written from the farthest particle to the nearest, and ribbons likewise relative to one another. Builds without a camera must keep the list order, and the choice of which trails fit the vertex bound must not change.

The loop in `BuildQuads` takes `*m_kParticles[i]` for quad `i`, so the quads follow the particle list exactly. The ribbon walk in `BuildTrailGeometry` does the same: it goes through `m_kParticles` from the front, skips particles without a drawable trail, and writes the others as they come. Neither loop looks at the camera when it decides which particle comes next.

That matters because blending depends on order. A translucent surface has to be drawn after whatever lies behind it, or the far surface is blended on top of the near one or is rejected by the depth test, depending on the render properties. The list order carries no depth at all. A dead particle's slot is taken over by the last particle of the list, so the order can also change abruptly while the particles themselves move smoothly.

A small example shows the effect. Suppose the camera's world direction is (1, 0, 0) and three particles stand at x = 5, x = 20 and x = 10, at list places 0, 1 and 2. Today the quad loop takes them as 0, 1, 2, so the nearest particle is written first and the farthest second. With the new order their depths are 5, 20 and 10, and the loop takes places 1, 2, 0, which is farthest to nearest.

I want the order to be decided inside the build and not by sorting `m_kParticles` itself. The list belongs to the simulation, and callers reach particles by index through `GetParticle`. The right order also depends on the camera that asks, and `IsInViewRange` receives one with each call, so two cameras looking from opposite sides need opposite orders in the same frame. A list of indices that lives only for one build covers this without touching shared state.

Another option is to leave the vertices where they are and reorder only the strip index lists. I decide against it because the geometry data has changed flags for vertices, normals, colours and textures, but none for indices. A renderer could probably keep an old copy of the strip lists without noticing the new order. Writing the vertices, colours and texture coordinates in draw order relies on data that the quad build already rewrites and flags, as far as I know, so it is the safer route.

Depth here is the dot product of a centre with the camera's world direction. A true view depth would first subtract the camera position, but that takes the same constant from every particle and cannot change how two of them compare. I use depth along the view direction instead of the distance to the camera because it needs no square root and no camera position. Two particles at the same depth but at different places across the screen count as equal.

For quads the centre is `m_kPosition`. For ribbons I use the trail's `GetBoundCenter`, because a ribbon can stretch far behind its particle and the particle's own position would describe only its head. The bound centre is already computed by the trail, so it costs nothing extra. This orders whole ribbons against one another. The points inside one ribbon still run from tail to head, and two ribbons that pass through each other have no single correct order anyway.

Without a camera there is no viewer to sort for. The order helper then records zero for each depth and `Sort` returns at once, so entries come back exactly as they were added. I prefer this to sorting along some fallback direction, because the simulation tests and the benchmark call the builds with a null camera. Tests of that kind may well match vertices to particles by index, and the benchmark should not start paying for a sort it has no use for.

Equal depths need a rule as well, because `std::sort` is free to arrange equal elements as it likes. The comparison falls back to the list index, so particles at equal depth keep their list order and the result is the same on every run. For example, particles at x = 10, 10 and 4 with the same camera come out as 0, 1, 2. I choose this over `std::stable_sort` because the index is already stored in the entry and the stable version may allocate a temporary buffer.

A position that is not a number would break the ordering that `std::sort` requires, since each comparison with NaN is false and equality stops being transitive. I doubt that such positions occur in practice, but a sort with an inconsistent comparison is undefined behaviour, which is far worse than one badly placed particle. The helper therefore stores 0 for any depth that is not finite. This is one check per entry, and for ordinary particles it changes nothing.

The ribbon code needs slightly more care than the quads because it makes two passes. The first pass counts vertices and triangles and currently counts the accepted trails in `iTrails`; the second uses `iDone` to stop after the same number. That works only while both passes visit particles in the same order. Once the second pass runs by depth, a bare count no longer says which trails were accepted, so the first pass has to record the particles themselves.

The order helper takes over that job. Each accepted trail is added at the point where `iTrails` is incremented today, still in list order, so the same trails fit the vertex bound and the totals in `iVertices` and `iTriangles` come out the same. The check for no drawable trail uses the helper's count, and the sort runs only after that check. The second pass then walks the recorded entries, so it can drop `iDone` and its test for fewer than two points.

Take a list where particle 0 has a trail of one point, particle 1 has three points with its bound centre at x = 3, and particle 2 has two points with its centre at x = 8. The totals are 10 vertices and 6 triangles, both now and afterwards. Today the ribbon of particle 1 is written first. With the camera looking along (1, 0, 0) the ribbon of particle 2 comes first and that of particle 1 follows, while with no camera particle 1 still comes first.

The added cost is one small array per build and a sort over its entries, which I expect to be minor next to filling four vertices for each quad. Tests should pin down three things: quads at mixed depths come out from far to near for a given camera, turning that camera around reverses them, and a null camera leaves them in list order. A ribbon test with a one-point trail ahead of two longer ones would confirm that skipped trails stay skipped and that the triangle count does not depend on the order.

@@ -5,14 +5,17 @@
  * starting capacity and hangs them under the scene root. Update advances the settings and calls
  * Simulate, which steps, removes and emits particles, fires the settings' events and sets each
  * geometry's bound. A geometry's vertex data is rewritten only when the visibility pass asks
- * IsInViewRange for it, and its arrays grow when the live particles no longer fit. The type object
- * owns a cache and a stats block that every system it creates reaches through GetType.
+ * IsInViewRange for it, and its arrays grow when the live particles no longer fit. The quads, and
+ * likewise the ribbons, are written from the farthest to the nearest for the camera that asks, so
+ * that translucent ones blend over what lies behind them. The type object owns a cache and a stats
+ * block that every system it creates reaches through GetType.
  */
 #include "game/effects/particles/CEffectParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "Libraries/SgSDK/render/SgCamera.h"
@@ -130,6 +133,52 @@
     kColor.a *= fFactor;
     return kColor;
 }
+
+// The order in which one build writes its particles: the farthest along the camera's direction
+// first, so that a translucent quad or ribbon is blended after those behind it. The particle list
+// cannot serve as this order, since Simulate moves its last particle into a dead one's slot and
+// each camera needs an order of its own.
+class ParticleDrawOrder {
+public:
+    // Without a camera there is no depth, and the particles stay in the order they are added.
+    ParticleDrawOrder(const SgCamera* pkCamera, int iMost) : m_bByDepth(pkCamera != nullptr) {
+        if (pkCamera) m_kLook = pkCamera->GetWorldDirection();
+        m_kEntries.reserve(static_cast<size_t>(iMost));
+    }
+
+    // Takes the particle's index in the list and the centre of what is drawn for it.
+    void Add(int iParticle, const SgPoint3& kCentre) {
+        // The camera's position would shift every depth by the same amount, so it is left out.
+        const float fDepth = m_bByDepth ? kCentre.Dot(m_kLook) : 0.0f;
+        // std::sort needs a consistent comparison, which a depth that is no number would break.
+        m_kEntries.push_back({iParticle, std::isfinite(fDepth) ? fDepth : 0.0f});
+    }
+
+    // Called once, after the last Add. Worked example: depths 5, 20 and 10 for the particles 0, 1
+    // and 2 give the order 1, 2, 0.
+    void Sort() {
+        if (!m_bByDepth) return;
+        std::sort(m_kEntries.begin(), m_kEntries.end(), [](const Entry& kA, const Entry& kB) {
+            // Equal depths keep the list order, so the result never depends on the sort itself.
+            if (kA.m_fDepth != kB.m_fDepth) return kA.m_fDepth > kB.m_fDepth;
+            return kA.m_iParticle < kB.m_iParticle;
+        });
+    }
+
+    int GetCount() const { return static_cast<int>(m_kEntries.size()); }
+    // The list index of the particle to write at that place of the order.
+    int GetParticle(int iPlace) const { return m_kEntries[static_cast<size_t>(iPlace)].m_iParticle; }
+
+private:
+    struct Entry {
+        int m_iParticle;
+        float m_fDepth;
+    };
+
+    bool m_bByDepth;
+    SgPoint3 m_kLook;
+    std::vector<Entry> m_kEntries;
+};
 
 }  // namespace
 
@@ -392,8 +441,13 @@
     // 2. to 5.
     SgPoint3 U = kCameraUp;
     SgPoint3 S = kCameraRight;
+    ParticleDrawOrder kOrder(pkCamera, iCount);
+    for (int i = 0; i < iCount; ++i) kOrder.Add(i, m_kParticles[i]->m_kPosition);
+    kOrder.Sort();
+    // From here i counts the quads in draw order; the particle's place in the list comes from
+    // kOrder.
     for (int i = 0; i < iCount; ++i) {
-        const CEffectParticle& kParticle = *m_kParticles[i];
+        const CEffectParticle& kParticle = *m_kParticles[kOrder.GetParticle(i)];
         if (!bCameraFacing) {
             U = SkinVector(kSkin.m_iUpMode, kSkin.m_kUpVector, kParticle.m_kDirection, kCameraUp);
             const SgPoint3 L = SkinVector(kSkin.m_iLookMode, kSkin.m_kLookVector, kParticle.m_kDirection, kCameraDir);
@@ -445,7 +499,9 @@
     // 1. Trails that would pass the vertex bound are left out.
     int iVertices = 0;
     int iTriangles = 0;
-    int iTrails = 0;
+    // Holds the trails that are drawn. They are chosen in list order and sorted only afterwards, so
+    // the camera has no say in which trails fit.
+    ParticleDrawOrder kOrder(pkCamera, m_kParticles.GetCount());
     for (int i = 0; i < m_kParticles.GetCount(); ++i) {
         const CEffectParticleTrail* pkTrail = m_kParticles[i]->GetTrail();
         // A trail of fewer than two points has no segment and is skipped.
@@ -466,10 +522,12 @@
         }
         iVertices += 2 * n;
         iTriangles += 2 * n - 2;
-        ++iTrails;
+        // The middle of the whole ribbon; the particle's own position would stand for its head only.
+        kOrder.Add(i, pkTrail->GetBoundCenter());
     }
     // With no drawable trail, the geometry is not rebuilt.
-    if (iTrails == 0) return false;
+    if (kOrder.GetCount() == 0) return false;
+    kOrder.Sort();
     // 2.
     if (iVertices > m_iTrailVertexCapacity || iTriangles > m_iTrailTriangleCapacity) {
         const SgBound kBound = m_spTrailData->GetBound();
@@ -489,14 +547,13 @@
     // 3.
     int b = 0;
     int t = 0;
-    // iDone stops the walk after the trails counted above, so trails past the vertex bound are
-    // never written.
-    for (int i = 0, iDone = 0; i < m_kParticles.GetCount() && iDone < iTrails; ++i) {
-        const CEffectParticle& kParticle = *m_kParticles[i];
+    // The walk covers just the trails counted above, in draw order, so trails past the vertex bound
+    // are never written.
+    for (int i = 0; i < kOrder.GetCount(); ++i) {
+        const CEffectParticle& kParticle = *m_kParticles[kOrder.GetParticle(i)];
+        // Never null and never shorter than two points, since other trails were not counted.
         const CEffectParticleTrail* pkTrail = kParticle.GetTrail();
-        const int n = pkTrail ? pkTrail->GetPointCount() : 0;
-        if (n < 2) continue;
-        ++iDone;
+        const int n = pkTrail->GetPointCount();
         const float s = kParticle.GetAgeRatio();
         const SgPoint3 L = SkinVector(kSkin.m_iLookMode, kSkin.m_kLookVector, kParticle.m_kDirection, kCameraDir);
         const SgColorA C = kParticle.GetColorState()->GetColor(s);
